When a check fails in the blank-field test for the two account links, the output is hard to tie to a case. The case with nothing filled in prints as two bare bars, an empty password and one of spaces look alike, and several checks name no case at all. Each failure should say in plain words which case it came from. The cases should also cover all combinations of empty boxes, and the reminder's blank-box prompt should be held to the warning icon, as the statistics prompt already is.

The loop runs six combinations of address, user name and password through both links and compares the resulting prompts. To identify a combination it builds label by joining the three values with vertical bars, and it streams label into five of its checks. Half of the values under test are empty or made of spaces, so the label is least useful exactly where it is needed.

Two examples show this. For the first row, where all three boxes are empty, label is "||". For the last two rows, label ends in "demo|" when the password is empty and in "demo|" plus three spaces when it is not, and trailing spaces are practically invisible in a terminal or a log. With a description in each row, the same failures read "nothing filled in", "password empty" and "password of three spaces".

The second weakness is that label reaches only the checks that remember to stream it. The icon check after ShowUsageStatistics has no label, and neither do the client count and the message comparison in the reminder's blank-box branch, nor the checks on the recorded request. A failure there gives a line number inside a loop and leaves me to work out the iteration. SCOPED_TRACE solves this in one place: Google Test attaches the trace to every failure, fatal or not, while the enclosing scope is alive. The scope here is the loop body, so each iteration gets its own trace, and the streamed labels become redundant.

I consider keeping the computed label and only putting quotation marks around each value. That makes spaces visible and cannot drift from the row's data, but the reader still has to count blanks and decode which box matters. A short description states what the row is for, and it also makes the table easier to read. The cost is that someone who changes a row's values has to change its words as well. The description stands first in the same row, so I accept that.

While the table is open, its coverage deserves attention. Three boxes that are either empty or filled give eight combinations, and seven of them leave at least one box empty. The present table has three of those seven: all empty, only the address filled, and only the password empty. An address that is truly empty while the other two boxes are filled never occurs, because the row with that shape uses two spaces. The same goes for the user name, which is a single space when the other boxes are filled. I add the four missing combinations and keep the three rows with spaces, which makes ten rows.

The expected messages for the new rows follow from the order that the existing rows already fix: address first, then user name, then password. With an empty address, user "demo" and an empty password, both links should stop at the address message. With a filled address, an empty user name and password "s3cret", both should stop at the user name message. The rows whose reminder goes out must remain the last two, because the comment above the table says so. I therefore group the rows by the first blank box instead of appending the new ones at the end.

The reminder's blank-box branch checks the prompt count, the text and that no client was made, but not the icon. If that prompt came up with an information icon, the test would still pass, although the statistics prompt for the same blank box is required to be a warning. The dialog declares a single checkBoxes function with a needPassword parameter, so both links probably raise the prompt through the same code, and the warning icon is the right expectation for both. I do not add an icon check where the reminder is really sent, since that prompt comes from the client and nothing here settles its icon.

No existing check is lost. The counts relative to shown, the message comparisons and the client counts keep their conditions, and only the streamed label goes away. The two counters are still reset for each case, so the added rows start from the same state as the old ones. None of the four new rows sends a request, so they add no waiting on the event loop.

@@ -125,37 +125,46 @@
     const QString user = QStringLiteral("Please enter your Skyvern user name or get a Skyvern account.");
     const QString password = QStringLiteral("Please enter your Skyvern password or get a Skyvern account.");
     struct Case {
+        // Printed with a failing check: empty boxes and spaces do not show in the values.
+        const char *description;
         const char *address, *user, *password;
         QString statisticsMessage;   // empty: the request goes out
         QString reminderMessage;
     };
+    // The rows hold all seven combinations with at least one empty box, and one row of spaces for
+    // each box. They are grouped by the first blank box, which is the one both links should name.
     // Whitespace counts as blank: in the row with user " ", both links stop at the user message.
     // The reminder never asks for the password, so the last two rows send its request.
     const Case cases[] = {
-        {"", "", "", address, address},
-        {"  ", "demo", "s3cret", address, address},
-        {"demo@example.org", "", "", user, user},
-        {"demo@example.org", " ", "s3cret", user, user},
-        {"demo@example.org", "demo", "", password, {}},
-        {"demo@example.org", "demo", "   ", password, {}},
+        {"nothing filled in", "", "", "", address, address},
+        {"only the password filled in", "", "", "s3cret", address, address},
+        {"only the user name filled in", "", "demo", "", address, address},
+        {"address empty", "", "demo", "s3cret", address, address},
+        {"address of two spaces", "  ", "demo", "s3cret", address, address},
+        {"only the address filled in", "demo@example.org", "", "", user, user},
+        {"user name empty", "demo@example.org", "", "s3cret", user, user},
+        {"user name of one space", "demo@example.org", " ", "s3cret", user, user},
+        {"password empty", "demo@example.org", "demo", "", password, {}},
+        {"password of three spaces", "demo@example.org", "demo", "   ", password, {}},
     };
     for (const Case &c : cases) {
-        const QString label = QStringLiteral("%1|%2|%3").arg(c.address, c.user, c.password);
+        // Every check in the loop body names the case when it fails.
+        SCOPED_TRACE(c.description);
         fill(c.address, c.user, c.password);
         // shown is the prompt count before this case; each link must add exactly one prompt.
         const qsizetype shown = prompts.texts().size();
         dialog.ShowUsageStatistics();
-        ASSERT_EQ(prompts.texts().size(), shown + 1) << label.toStdString();
-        EXPECT_EQ(prompts.texts().last(), c.statisticsMessage) << label.toStdString();
+        ASSERT_EQ(prompts.texts().size(), shown + 1);
+        EXPECT_EQ(prompts.texts().last(), c.statisticsMessage);
         EXPECT_EQ(prompts.requests().last().icon, PromptIcon::Warning);
-        EXPECT_EQ(clients, 0) << label.toStdString();
+        EXPECT_EQ(clients, 0);
 
         // The reminder runs with the same fields; when it does send, the prompt comes later from
         // the client, so the test waits for it.
         dialog.RetrieveUsernameAndPassword();
         if (c.reminderMessage.isEmpty()) {
             // The password is not needed to have it sent; the client tells the outcome.
-            ASSERT_TRUE(waitUntil([&] { return prompts.texts().size() == shown + 2; })) << label.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return prompts.texts().size() == shown + 2; }));
             EXPECT_EQ(clients, 1);
             ASSERT_EQ(requests.size(), 1);
             // Field 0 is the command, 1 the user and 3 the address; field 2 is not checked here.
@@ -166,8 +175,10 @@
             EXPECT_EQ(prompts.texts().last(),
                       QStringLiteral("Password retrieval failed. Please check your account name and email address"));
         } else {
-            ASSERT_EQ(prompts.texts().size(), shown + 2) << label.toStdString();
+            ASSERT_EQ(prompts.texts().size(), shown + 2);
             EXPECT_EQ(prompts.texts().last(), c.reminderMessage);
+            // A blank box looks the same from either link: a warning, not just the same words.
+            EXPECT_EQ(prompts.requests().last().icon, PromptIcon::Warning);
             EXPECT_EQ(clients, 0);
         }
         // The fixture lives across the loop, so counters are reset for the next case.
